Tidy the users tree growth test so that it is easier to read and extend. ShowShareLists builds the office inline before it gets to the steps it measures. It also takes its three counts in two different ways: two are differences from a saved value, while the third is a counter set back to zero. The test then repeats the same growth bound for each count. The office setup should stand apart from the measured steps, the counts should be read in one uniform way, and the bound should be stated once. The scenario and the limits must stay as they are. A failure should still name the count and give both values.

ShowShareLists does two jobs in one body. It first creates user_count users with names, section paths and trust levels, and later it runs the share-list steps whose cost the test is about. The office loop is pure setup, yet it comes first, so a reader has to get through it before reaching the calls that matter. I want the function to read as the scenario its comment describes.

The counting is the more awkward part. Before the measured steps, the function saves RowsNumbered() in numbered and GetRowsVisitedByGeometry() in placed, but it sets tree->measured to zero. The return statement then subtracts for the first and the last field and passes the middle one through unchanged. Both methods are correct, but a reader has to match each field of Work with its own baseline. Anyone adding a fourth count has to choose between the two methods and keep two distant places in step.

A single reading taken twice removes that mismatch. WorkSoFar returns all three running totals as a Work, and a subtraction on Work gives the work done between two readings. The function takes one reading called before, runs the steps, and returns WorkSoFar(*tree) - before. A new count then needs a field, a term in the reading and a term in the subtraction, and those sit next to each other.

I could instead reset all the counters to zero, as the code already does for measured. That does not suit the other two, because they belong to the tree and its model, and I would be relying on a reset that these lines do not use. Differences work for all three, since measured is an ordinary counter that the counting subclass only increments. I put WorkSoFar outside CountingUsersTree because the test already reads these values through the tree pointer, and a free function keeps the subclass limited to counting measurements.

The numbers come out the same. Suppose measured stands at 340 once the tree is filled and shown, and the share-list steps measure another 160 rows. At present the counter is set to 0 and ends at 160, which is what gets returned. With two readings the counter goes from 340 to 500, and 500 - 340 is again 160. The values of numbered and placed are already computed as differences, so only the place of the subtraction changes. The first reading stays after processEvents() and before the first SetShareList, so the measured interval is the same.

For the office, a helper FillOffice takes the snapshot by reference and adds the users to it. Returning a snapshot by value is not an option, because vellumcrest_user_info deletes its copy constructor, and returning a unique_ptr would change how the tree receives its users for no gain. The local users object stays where it is, declared ahead of the rest, so its lifetime does not change. This matters because the tree's items point into the snapshot.

The loop itself moves over unchanged. For user_count 100 there are 50 sections, so user00000 and user00050 both land in "Section 0", giving two users in each section. For 400 users there are 200 sections, again with two users each. The order of creation, the cloned key template and kTrustFull stay the same, so the tree sees the same office as before. The loop that fills listed stays in ShowShareLists, because it is part of the scenario and belongs with the later check on get_share_count().

The three expectations in the test differ only in the field they read. Each one compares the large value with 5 times the small one and streams both values. I move that into ExpectAboutFourfold, together with the comment that explains why the limit is 5 when the office grows by a factor of 4. The comparison stays EXPECT_LE, so the limit is still inclusive. With a small value of 160, a large value of 800 passes and 801 fails, both now and afterwards. A count that grew sixteenfold would reach 2560 and fail.

The one visible difference is in the output of a failure. Today the expression text large.measured tells the reader which count went wrong. Inside a helper that text is just large, and the reported line is the helper's line for all three counts. I therefore pass the kind of rows as a label and put it at the front of the message, so a failure reads for example "measured: 160 then 801". EXPECT_LE does not stop the test, so all three counts are still checked when one of them fails.

No new test case is needed, since this is a restructuring of an existing test. What has to hold is that ShareListsCostRowsInProportionToTheOffice still compares numbered, measured and placed between kUsers and 4 * kUsers users, and that the check on the number of shares shown still runs for both sizes. Both remain in place.

@@ -39,18 +39,10 @@
     return name;
 }
 
-struct Work
+// Fills the office with users named by UserName, two in each section, all
+// with keys and fully trusted.
+void FillOffice(vellumcrest_user_info& users, int user_count)
 {
-    std::int64_t numbered = 0;
-    std::int64_t measured = 0;
-    std::int64_t placed = 0;
-};
-
-// A shown tree over the office: every other user listed, then nobody, then
-// the same flat, then only the listed users shown and all again.
-Work ShowShareLists(int user_count)
-{
-    vellumcrest_user_info users;
     const int sections = user_count / 2;
     for (int i = 0; i < user_count; ++i) {
         std::unique_ptr<vellumcrest_user> user = KeyedTemplate().clone_public();
@@ -59,6 +51,33 @@
         user->trust_path.level = kTrustFull;
         users.add(std::move(user));
     }
+}
+
+struct Work
+{
+    std::int64_t numbered = 0;
+    std::int64_t measured = 0;
+    std::int64_t placed = 0;
+
+    // The work done since an earlier reading.
+    Work operator-(const Work& earlier) const
+    {
+        return {numbered - earlier.numbered, measured - earlier.measured, placed - earlier.placed};
+    }
+};
+
+// The tree's running totals since it was made.
+Work WorkSoFar(CountingUsersTree& tree)
+{
+    return {tree.listModel()->RowsNumbered(), tree.measured, tree.GetRowsVisitedByGeometry()};
+}
+
+// A shown tree over the office: every other user listed, then nobody, then
+// the same flat, then only the listed users shown and all again.
+Work ShowShareLists(int user_count)
+{
+    vellumcrest_user_info users;
+    FillOffice(users, user_count);
     vellumcrest_object_share_list listed;
     for (int i = 0; i < user_count; i += 2)
         listed.set_share(UserName(i), 499);
@@ -78,9 +97,7 @@
     tree->FillTree("user00000");
     QApplication::processEvents();
 
-    const std::int64_t numbered = tree->listModel()->RowsNumbered();
-    const std::int64_t placed = tree->GetRowsVisitedByGeometry();
-    tree->measured = 0;
+    const Work before = WorkSoFar(*tree);
     tree->SetShareList(listed, false);
     tree->SetShareList(vellumcrest_object_share_list(), false);
     tree->ShowFlatTree(true);
@@ -92,8 +109,14 @@
     vellumcrest_object_share_list shown;
     tree->GetShareList(shown);
     EXPECT_EQ(shown.get_share_count(), (user_count + 1) / 2);
-    return {tree->listModel()->RowsNumbered() - numbered, tree->measured,
-            tree->GetRowsVisitedByGeometry() - placed};
+    return WorkSoFar(*tree) - before;
+}
+
+// Four times the office is about four times the work; users times sections
+// would be sixteen.
+void ExpectAboutFourfold(const char* rows, std::int64_t small, std::int64_t large)
+{
+    EXPECT_LE(large, 5 * small) << rows << ": " << small << " then " << large;
 }
 
 TEST(UsersTreeGrowth, ShareListsCostRowsInProportionToTheOffice)
@@ -101,11 +124,9 @@
     constexpr int kUsers = 100;
     const Work small = ShowShareLists(kUsers);
     const Work large = ShowShareLists(4 * kUsers);
-    // Four times the office is about four times the work; users times
-    // sections would be sixteen.
-    EXPECT_LE(large.numbered, 5 * small.numbered) << small.numbered << " then " << large.numbered;
-    EXPECT_LE(large.measured, 5 * small.measured) << small.measured << " then " << large.measured;
-    EXPECT_LE(large.placed, 5 * small.placed) << small.placed << " then " << large.placed;
+    ExpectAboutFourfold("numbered", small.numbered, large.numbered);
+    ExpectAboutFourfold("measured", small.measured, large.measured);
+    ExpectAboutFourfold("placed", small.placed, large.placed);
 }
 
 } // namespace
